A processing-state update reports success even when SQLite cannot commit the row, for example while another connection is reading the project database. Such an update should fail, report the reason, keep the previous row and leave no transaction open, because later updates on that connection would otherwise be lost too.

replace_state wraps its work in the savepoint state_row and returns ok, but it ignores the result of the final release. When the connection has no transaction open, SQLite starts one for the savepoint, and releasing that savepoint is the commit. A commit can fail although the drop, the creation and the insert all succeeded: with a rollback journal, a reader on another connection is enough to make it return busy. In that case ok is still true, so the function reports a row that is not in the file.

The second effect is worse. After a busy commit SQLite keeps the transaction open. The next call then opens its savepoint inside that leftover transaction, so its release merges into the outer one and commits nothing. Take vexa_update_tin_flow(ctx, 5, 0) while a reader holds its lock. Today the release fails, replace_state returns true, and a following call also returns true without storing anything. With the change the first call prints the "state not written" line with SQLite's reason and returns false, the stored row stays as it was, and a call made after the reader has finished commits normally.

I make the release part of ok, so that a failed commit goes through the existing error branch and its message. Repeating "rollback to" and the release is not a safe cleanup for the outermost case, because "rollback to" keeps the transaction open and the second release is again a commit that can hit the same lock. A plain rollback ends it. It must not run inside a caller's transaction, though, since it would discard the caller's work. I therefore read sqlite3_get_autocommit before the savepoint and choose the cleanup from that; the nested case keeps today's two statements. If SQLite has already rolled back by itself, for instance on a full disk, the extra rollback fails harmlessly.

The successful path still runs the same statements, and store.h already promises 0 when a statement fails, so callers need no change. A test should hold a read transaction on a second connection, expect 0 and the old row, then end the read and expect that the next update returns 1 and is seen from the second connection. A failing update inside a caller's transaction should leave that transaction open.

@@ -29,6 +29,10 @@
 {
     sqlite3 *db = update_connection(ctx);
     if (!db) return false;
+    // Without a transaction of the caller's the savepoint is the transaction:
+    // its release then commits, and can fail as any commit can (a lock held
+    // by a reader, a full disk).
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
     if (!sql_exec(db, "savepoint state_row;")) {
         std::fprintf(stderr, "vexa_update_%s: project %s: state not written: %s\n", table, ctx->path,
                      sql_error(db).c_str());
@@ -45,12 +49,19 @@
         for (int v : values) ok = ok && st.bind_int(index++, v);
         ok = ok && st.run();
     }
+    ok = ok && sql_exec(db, "release state_row;");
     if (!ok) {
         std::fprintf(stderr, "vexa_update_%s: project %s: state not written: %s\n", table, ctx->path,
                      sql_error(db).c_str());
-        sql_exec(db, "rollback to state_row;");
-    }
-    sql_exec(db, "release state_row;");
+        // A transaction left open by a failed commit would swallow the
+        // updates that follow on this connection; a caller's stays open.
+        if (outermost) {
+            sql_exec(db, "rollback;");
+        } else {
+            sql_exec(db, "rollback to state_row;");
+            sql_exec(db, "release state_row;");
+        }
+    }
     return ok;
 }
 
